The stand-in description overlooks a file the screens read when the real run spelled its path differently from the fixed location, for example with "/" for "\", a doubled separator or a "." name. The device takes such a path for the same file. A successful delete of it is left out of the stand-in, and a copy of it is treated as an ordinary package file. The preview can then draw its screens from the wrong texts or language. Such paths should be recognised as the file they name, and one file should not be listed as two screen copies because of its spelling.

`ListsOf` turns the changes of the real run into the few entries the stand-in description needs. Everything depends on `readByScreens`, which decides whether a path is the installed state file or the language texts file. At present it passes the recorded path straight to `Same`, which ignores letter case and nothing else. Any other difference in spelling makes the two paths different.

The device is more generous than that. `IsPathSeparator` exists because the device takes a slash for a backslash. The host's path mapping documents the rest: "." is ignored, ".." goes up but never above the root, the last component loses all its trailing full stops and blanks, and the other components lose one full stop. The overlay records a change's path as the caller spelled it. A package entry with an unusual spelling therefore probably succeeds in the real run and reaches `ListsOf` with that spelling intact.

Take a package that deletes the entry "/main.ini". The run probably joins it to the application directory, which gives "\ResidentFlash\Nimbora\/main.ini" with error 0. `Same` compares that with "\ResidentFlash\Nimbora\main.ini" and returns false, so the delete never enters `lists.deletes`. The preview run then still finds a settings file that the real run had removed, and it may choose another language.

A copy goes wrong in a different way. When the target is "\ResidentFlash\Nimbora\/main.ini", the negated `readByScreens` test is true and the entry competes for `lists.otherCopy`. If an ordinary file already holds that slot, the copy of main.ini disappears from the stand-in. If the slot is free, main.ini becomes the copy that stands for all ordinary files. When it is the package's sole copy, a description is produced although the header promises none for a run that copied nothing but the files the screens read.

I want one function, `Resolved`, that reduces a path to a plain spelling: every remaining name behind a single "\", with the device's rules applied. For the path above it skips the empty names around the extra separator and gives "\ResidentFlash\Nimbora\main.ini". `Same` then matches it, and the delete is listed. A path that is already plain comes out unchanged, so ordinary packages are classified as they are today.

The obvious smaller fix is to replace each "/" with "\" before comparing. That handles "Maps/city.map" but still misses "/main.ini", which leaves two separators in a row, and it misses ".\main.ini" as well. `IsPathSeparator` already tells me where names end, so splitting the path into names costs little more and covers the documented rules together. Mapping through the host backend is no substitute, because that yields host paths below a root and this code reasons about device paths.

Trailing full stops and blanks need care, because the rule depends on the position of the name. `NameOnDevice` takes a `last` flag for that reason: "main.ini. " at the end becomes "main.ini", while "Maps." in the middle loses one full stop. A last name made up of such characters alone becomes empty and is skipped. I test for "." and ".." before trimming, since otherwise a final ".." would be trimmed to nothing and would no longer go up.

Recognising more spellings puts a new demand on `Below`. Until now a path that equalled one of the fixed locations also began with the directory's characters, apart from case, so the prefix check succeeded. With `Resolved` in `readByScreens`, "/ResidentFlash/Nimbora/main.ini" is recognised too, and the old `Below` would return an empty string for it, which would be written as an empty delete entry. `Below` therefore tries the path as spelled first and falls back to the resolved path, which gives "main.ini" here.

I keep the spelled form first on purpose. For directory "\Pkg\" and path "\pkg\Maps/Main.ini", the result stays "Maps/Main.ini", exactly as today, so the stand-in asks for the file in the package's own words wherever the directory prefix matches. The fallback also means that a copy whose source names the package directory in another spelling now gets an entry, where it was skipped before. A source that resolves to somewhere outside and does not start with the directory still gives an empty entry.

`Holds` has the same weakness on a smaller scale. "main.ini" and "/main.ini" are one package file, but comparing the entries as text would list both now that both reach that branch, and the update count would include both. Resolving the bare entries would not be safe either: with no directory in front, "..\main.ini" would resolve to the same thing as "main.ini", although they are different files. So `Holds` takes the package directory and compares the joined paths. The first spelling met is the one that stays in the list.

The cost stays modest. The two screen file paths are resolved once, before the loop, and each successful copy or individually listed delete needs at most a few short passes over its own paths. `Holds` resolves its held entries again on each call, but `lists.copies` holds only files the screens read while the loop runs, so that list stays very short. Storing a second list of resolved paths would save almost nothing and would have to be kept in step with the first.

A test should build a `RunRecord` with a delete of "\ResidentFlash\Nimbora\/main.ini" and one ordinary copy, with "Delete" not set to all, and expect one delete entry "/main.ini". A second should copy only main.ini, spelled that way, and expect no description. A third should copy main.ini under two spellings beside an ordinary file and expect an update count of 2. It is also worth pinning that "..\main.ini" does not count as "main.ini", and that a plainly spelled package yields the same bytes as before.

@@ -21,25 +21,70 @@
   return value;
 }
 
+// A name of a path as the device takes it: the last name loses all its trailing full stops and
+// blanks, any other name one full stop.
+std::u16string NameOnDevice(std::u16string name, bool last) {
+  if (last) {
+    name.erase(name.find_last_not_of(u". ") + 1);
+  } else if (!name.empty() && name.back() == u'.') {
+    name.pop_back();
+  }
+  return name;
+}
+
+// The plain spelling of the file a device path names: each name behind one "\", with "/" taken as
+// a separator too, "." skipped and ".." going up, never above the root. For example,
+// "/Pkg\\Maps\..\.\Main.ini" gives "\Pkg\Main.ini". Letter case stays as spelled.
+std::u16string Resolved(const std::u16string& path) {
+  std::u16string resolved;
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = start;
+    while (end < path.size() && !IsPathSeparator(path[end])) ++end;
+    std::u16string name = path.substr(start, end - start);
+    bool last = path.find_first_not_of(u"\\/", end) == std::u16string::npos;
+    if (name == u"..") {
+      if (!resolved.empty()) resolved.erase(resolved.rfind(u'\\'));
+    } else if (name != u".") {
+      name = NameOnDevice(name, last);
+      if (!name.empty()) resolved += u'\\' + name;
+    }
+    start = end + 1;
+  }
+  return resolved;
+}
+
+// Whether path starts with directory, letter case ignored, and is strictly longer.
+bool StartsWith(const std::u16string& path, const std::u16string& directory) {
+  return path.size() > directory.size() &&
+         WideCompareNoCasePrefix(path.c_str(), directory.c_str(), static_cast<int>(directory.size())) == 0;
+}
+
 // The path below directory (ending with "\"), or empty when it is not below it.
 std::u16string Below(const std::u16string& path, const std::u16string& directory) {
-  // The path must be strictly longer, and the prefix check ignores case: directory "\Pkg\" with
-  // path "\pkg\Main.ini" gives "Main.ini".
-  bool below = path.size() > directory.size() &&
-               WideCompareNoCasePrefix(path.c_str(), directory.c_str(), static_cast<int>(directory.size())) == 0;
-  return below ? path.substr(directory.size()) : u"";
+  // The rest keeps its spelling where it can: directory "\Pkg\" with path "\pkg\Maps/Main.ini"
+  // gives "Maps/Main.ini".
+  if (StartsWith(path, directory)) return path.substr(directory.size());
+  // The directory may be spelled another way: path "/Pkg/Main.ini" gives "Main.ini".
+  std::u16string resolved = Resolved(path);
+  return StartsWith(resolved, directory) ? resolved.substr(directory.size()) : u"";
 }
 
 struct Lists {
+  // Entries keep the spelling of the real run where Below can keep it.
   std::vector<std::u16string> deletes;
   std::vector<std::u16string> copies;
   // Only the first such entry is kept.
   std::u16string otherCopy;  // a package file the screens do not read
 };
 
-bool Holds(const std::vector<std::u16string>& list, const std::u16string& entry) {
+// Whether list has an entry for the same file below directory, however the two are spelled. The
+// directory is needed to resolve an entry that starts with "..".
+bool Holds(const std::vector<std::u16string>& list, const std::u16string& entry,
+           const std::u16string& directory) {
+  std::u16string file = Resolved(directory + entry);
   for (const std::u16string& held : list) {
-    if (Same(held, entry)) return true;
+    if (Same(Resolved(directory + held), file)) return true;
   }
   return false;
 }
@@ -47,8 +92,12 @@
 Lists ListsOf(const RunRecord& real, const std::u16string& packageDirectory, bool deletesAll) {
   Language language;
   ChooseLanguage(&language);
+  // The changes carry paths as the run spelled them, so the files they name are compared.
+  std::u16string installedState = Resolved(kInstalledStatePath);
+  std::u16string texts = Resolved(language.textsPath);
   auto readByScreens = [&](const std::u16string& path) {
-    return Same(path, kInstalledStatePath) || Same(path, language.textsPath);
+    std::u16string file = Resolved(path);
+    return Same(file, installedState) || Same(file, texts);
   };
   Lists lists;
   for (const OverlayChange& change : real.changes) {
@@ -59,12 +108,12 @@
     if (change.kind == OverlayChangeKind::CopyFile && !entry.empty()) {
       if (!readByScreens(change.target)) {
         if (lists.otherCopy.empty()) lists.otherCopy = entry;
-      } else if (!Holds(lists.copies, entry)) {
+      } else if (!Holds(lists.copies, entry, packageDirectory)) {
         lists.copies.push_back(entry);
       }
     }
     // With "Delete" = all, individual deletes are not listed. Kept paths are relative to the
-    // application directory.
+    // application directory, however the run spelled that directory.
     if (change.kind == OverlayChangeKind::DeleteFile && !deletesAll && readByScreens(change.path)) {
       lists.deletes.push_back(Below(change.path, kApplicationDirectory));
     }
